Text files that start with a UTF-8 byte order mark are not handled well. The mark ends up as an invisible character in the first line that ReadTextFileLines returns. ConvertTextFileEncoding garbles such a file when the caller names Latin-1 as the source encoding. Please honour the mark: text after it should be read as UTF-8 whatever converter the caller passes, and the mark should not be part of the lines. A converted file should keep its mark when the new encoding is UTF-8 and lose it otherwise. If the bytes after the mark are not valid UTF-8, the caller's converter should decide as it does today.

ReadLines loads the whole file into a std::string and passes all of it to the caller's converter through cMB2WC. Nothing looks at the first bytes. A UTF-8 byte order mark, the bytes EF BB BF, is therefore converted like any other content, although it only states the encoding and is not text. Both ReadTextFileLines and ConvertTextFileEncoding get their lines from ReadLines, so both inherit the problem.

With wxConvUTF8 the mark is valid input and becomes the character U+FEFF. A file holding EF BB BF 61 0A comes back from ReadTextFileLines as U+FEFF, "a" and a newline. The extra character is invisible when printed, but a caller that compares the first line or looks for a keyword at its start gets a mismatch that is hard to explain. The image helpers read a file with exactly this converter, so the case is a practical one. With the mark honoured, the same file gives "a" and a newline.

Conversion suffers more. Take a file holding EF BB BF C3 A9 0A, which is a marked UTF-8 file containing "é", and convert it from wxConvISO8859_1 to wxConvUTF8. Today each byte becomes one character, so the output is C3 AF C2 BB C2 BF C3 83 C2 A9 0A, which is the text encoded twice. The file itself said that it was UTF-8 already. Once the mark is honoured, the output is EF BB BF C3 A9 0A, the same bytes as the input.

The opposite direction has its own trouble. Converting that file from wxConvUTF8 to Latin-1 asks the output stream to write a first line that begins with U+FEFF, and Latin-1 has no such character. WriteString passes the whole line to the converter, so the complete first line is probably lost, not just the mark. When the mark is no longer in the lines, the result is E9 0A.

The right place to recognise the mark is ReadLines, before the conversion, because there the bytes are still available and both functions benefit. Stripping a leading U+FEFF from the converted text would be shorter, but it would only work when the caller already passed a UTF-8 converter. Under Latin-1 the mark appears as three ordinary characters, and the rest of the text is already wrong by then.

Letting the mark override the caller's converter needs a safeguard, since a Latin-1 file could in theory start with those three characters. I only trust the mark when everything after it converts as UTF-8. Otherwise the caller's converter reads all the bytes, mark included, exactly as now. For EF BB BF E9 0A, a lone E9 followed by a newline is not valid UTF-8, so wxConvISO8859_1 still yields "ï»¿é". With wxConvUTF8 the second attempt fails as well, and the existing error is logged once with its present text.

Two attempts at converting mean that the cMB2WC call and its checks are needed twice, so I move them into a small helper, BytesToText. It does not log, because a failed first attempt is not an error yet. ReadLines logs only after the caller's converter has failed too. The helper returns an empty text for zero bytes, which keeps the present treatment of an empty file and also covers a file that contains nothing but the mark.

ConvertTextFileEncoding has to know whether the mark was there. Today a UTF-8 to UTF-8 rewrite happens to keep it, because U+FEFF travels through the text and is encoded again. If ReadLines dropped the mark silently, that rewrite would lose it, and a program relying on the mark could then guess the encoding wrongly. ReadLines therefore reports it through a new marked parameter. ReadTextFileLines needs the variable for the call but has no further use for it, since its result is only text.

Whether to write the mark depends on the target converter, and a wxMBConv reference does not say what encoding it stands for. Comparing its address with wxConvUTF8 would miss a wxCSConv made for UTF-8. I ask the converter itself to encode U+FEFF: if the result is exactly EF BB BF, it writes UTF-8. A Latin-1 converter cannot encode that character, so the result differs and no mark is written.

The mark goes out as raw bytes before the wxTextOutputStream writes the first line. I check the stream right after that write and return false on failure, because a later successful write might reset the stream's state before the check at the end. Returning there leaves the old file in place, just like the existing error return, since the temporary file has not been moved yet.

One small result changes beyond the first line. A file consisting only of the mark currently yields a single line containing U+FEFF, so ReadTextFileLines returns that character and a newline. It will return an empty string, the same as for an empty file. Rewriting such a file as UTF-8 currently gives EF BB BF 0A and will give just EF BB BF. I consider both more accurate, because the file has no lines. I leave the UTF-16 marks out: such bytes are not valid UTF-8 and fail under wxConvUTF8 today, and accepting them would turn a reported failure into a success, which is a separate decision.

Tests should pin down the read of EF BB BF 61 0A under both wxConvUTF8 and wxConvISO8859_1, each giving "a" and a newline. They should also compare the exact bytes after the Latin-1 to UTF-8 conversion and the UTF-8 to Latin-1 conversion described above. The fallback with EF BB BF E9 0A deserves a case for each converter, one succeeding and one failing with the file untouched. A file with only the mark and a file of fewer than three bytes complete the set, the latter because the prefix comparison must cope with short input.

@@ -30,6 +30,11 @@
 // hostile length must not make the reader allocate without bound.
 const wxUint32 kMaxDataStringLength = 64 * 1024 * 1024;
 
+// The byte order mark in UTF-8, which some editors put before the text. It
+// tells the encoding and is no part of the text.
+const char kUtf8Mark[] = "\xEF\xBB\xBF";
+const size_t kUtf8MarkLength = sizeof(kUtf8Mark) - 1;
+
 int HexValue(wxUniChar c)
 {
     const int value = DigitValue(c);
@@ -52,13 +57,48 @@
     }
     return true;
 }
+
+// Converts the bytes to text; false when they do not convert. No bytes at
+// all are an empty text. Nothing is logged.
+bool BytesToText(const char* bytes, size_t length, const wxMBConv& conv, wxString& text)
+{
+    text.clear();
+    if (length == 0)
+        return true;
+    size_t outLength = 0;
+    wxWCharBuffer wide = conv.cMB2WC(bytes, length, &outLength);
+    if (!wide || outLength == wxCONV_FAILED)
+        return false;
+    text.assign(wide.data(), outLength);
+    return true;
+}
+
+bool StartsWithUtf8Mark(const std::string& bytes)
+{
+    return bytes.compare(0, kUtf8MarkLength, kUtf8Mark) == 0;
+}
+
+// Whether the converter writes UTF-8, told by what it makes of the mark.
+bool WritesUtf8(const wxMBConv& conv)
+{
+    const wchar_t mark = 0xFEFF;
+    size_t length = 0;
+    wxCharBuffer bytes = conv.cWC2MB(&mark, 1, &length);
+    return length == kUtf8MarkLength && std::string(bytes.data(), length) == kUtf8Mark;
+}
+
 // Reads a file and splits it into lines at CR LF, LF or CR, as the text
 // file class does. False when the file cannot be read or its bytes do not
 // convert: a conversion that silently gives nothing must not pass for an
 // empty file.
-bool ReadLines(const wxString& path, const wxMBConv& conv, wxArrayString& lines)
+// Text after a UTF-8 mark is read as UTF-8 whatever the converter; the mark
+// is left out of the lines, and marked tells that it was there. When what
+// follows is not UTF-8, the mark is not believed and the converter reads
+// all the bytes.
+bool ReadLines(const wxString& path, const wxMBConv& conv, wxArrayString& lines, bool& marked)
 {
     lines.Clear();
+    marked = false;
     std::string bytes;
     {
         wxLogNull noLog;
@@ -73,16 +113,12 @@
             return false;
     }
     wxString text;
-    if (!bytes.empty())
-    {
-        size_t outLength = 0;
-        wxWCharBuffer wide = conv.cMB2WC(bytes.data(), bytes.size(), &outLength);
-        if (!wide || outLength == wxCONV_FAILED)
-        {
-            wxLogError(_("Failed to convert file \"%s\" to Unicode."), path);
-            return false;
-        }
-        text.assign(wide.data(), outLength);
+    marked = StartsWithUtf8Mark(bytes) &&
+        BytesToText(bytes.data() + kUtf8MarkLength, bytes.size() - kUtf8MarkLength, wxConvUTF8, text);
+    if (!marked && !BytesToText(bytes.data(), bytes.size(), conv, text))
+    {
+        wxLogError(_("Failed to convert file \"%s\" to Unicode."), path);
+        return false;
     }
     wxString line;
     for (size_t i = 0; i < text.length(); ++i)
@@ -107,7 +143,8 @@
 wxString ReadTextFileLines(const wxString& path, const wxMBConv& conv)
 {
     wxArrayString lines;
-    if (!ReadLines(path, conv, lines))
+    bool marked = false;
+    if (!ReadLines(path, conv, lines, marked))
         return wxString();
     wxString text;
     for (const wxString& line : lines)
@@ -118,7 +155,8 @@
 bool ConvertTextFileEncoding(const wxString& path, const wxMBConv& from, const wxMBConv& to)
 {
     wxArrayString lines;
-    if (!ReadLines(path, from, lines))
+    bool marked = false;
+    if (!ReadLines(path, from, lines, marked))
         return false;
 
     // Write the new text beside the old and move it over only when it is
@@ -129,6 +167,10 @@
         return false;
     {
         wxFFileOutputStream out(temporary.GetFile());
+        // A marked file stays marked when the new text is UTF-8; in any
+        // other encoding the mark would be wrong.
+        if (marked && WritesUtf8(to) && !out.Write(kUtf8Mark, kUtf8MarkLength).IsOk())
+            return false;
         wxTextOutputStream text(out, wxEOL_NATIVE, to);
         for (const wxString& line : lines)
             text.WriteString(line + wxT("\n"));
